Several record tests claim that a refused or unrelated change leaves stored data alone, yet they cannot notice when it does not. The refused edits send the same reminder the record already has, and only its date is looked at afterwards. The refused rights cases are checked by a record count and one reminder. The delete test holds no second record that could be lost by mistake, and the edit of a verified record never checks the new date or reminder. These tests should fail when a stored record differs from what they promise.

I start with the edit refusals, because their name promises more than they check. Four of the five requests send the reminder "5", and the fixture's `SingleAdd` also stores 5 when no reminder is given. If the server wrote the reminder and then refused the date, the stored value would still be 5. The test reads back only `D_JSRQ`, so even a different reminder would not be noticed.

A concrete input shows the gap. The record is added for 2025-06-30 with reminder 5, and the case "other account set" sends 1002, "5" and 2025-07-01. Suppose a faulty server stored the reminder before finding the mismatch and answering `ccConflict`. Under the present lines the code matches, the message is not empty and the date is still 30 June, so the test passes. With "9" in the request and the whole row compared, the row holds 9 where the snapshot holds 5, and the case fails.

State is a second blind spot there. An accepted edit turns a verified record from state 1 into 3 and clears `VC_FHR`, while a new record keeps its 2. The refusal test works on a new record, so a refused edit that wrongly marked it modified would leave no trace. I therefore verify the record with the same UPDATE the edit test already uses, before the snapshot is taken. Verification is no ground for refusal, since the edit test has an edit of a verified record accepted, so the expected codes should stay as they are.

The rights test has a similar weakness. After its loop it checks that `RecordCount()` is 2 and that the first record's reminder is 5. Take a server that let one refused add in and also carried out alice's refused delete of the record in 1002. The count would be 2 again and the reminder of the other record would still be 5, so both checks pass. Bob's refused edit also sends 2025-07-02, and no check looks at the date. Comparing rows catches all of this, because the set of IDs and every column take part.

In the delete test the table is empty after the first delete, so a delete that hit every record of the account set would look the same as a correct one. I want a neighbour in the same account set and fee category, at 2025-09-30. Its position matters. The last check expects a new ID greater than the deleted one, and it is sharpest when the deleted ID is the highest in the table. If the neighbour came second, a server that simply took the highest remaining ID plus one would pass, although it might reuse deleted IDs. So the neighbour goes in first.

The count after the delete then becomes 1 instead of 0. That loses nothing, because the row left over is compared in full with the neighbour's row taken before the record to be deleted existed. I make the same comparison after the second, refused delete, where today only the code and the text are checked.

The edit of the verified record needs a smaller correction. It checks state 3 and a null `VC_FHR`, but ignores the answered ID and never looks at whether 2025-09-29 and 3 arrived. A server that only reset the verification would pass. I check the ID, the date and the reminder, and also that the other record's row is unchanged by this edit.

For the comparison I want one small helper that returns rows of `qavin_plus` with every column. The test database object already has `Rows`, which runs a query on a connection of its own and gives each value as text. The tests already change this table directly through `Sql`, so reading it the same way adds no new dependency. A condition with a default that accepts every row lets one test leave out the edited record, while the others take the whole table. Ordering by `L_ID` makes two snapshots comparable.

The alternative is to extend `View` and compare named fields one by one. That would need a list of columns in each test, and a field forgotten in the list would be the same kind of gap again. `View` also answers what the server says about one record, whereas here the question is about everything in the table. I still keep the reads through the server at the end of both refusal tests, so that the client's view is checked too.

One limit follows from `Rows`: it gives "" for a NULL, so a snapshot cannot tell an empty `VC_FHR` from a null one. This does not harm the refusal tests, where the verified record starts with '99' and any clearing shows. The distinction matters after an accepted edit, and there the check with `IsNull()` on `VC_FHR` stays.

I take the comparison inside the loops, after each case, and not once at the end. With the trace already set per case, the first failure then names the request that changed something. Later cases would fail as well once a row differs, which is acceptable. Each snapshot also has its size asserted first, so a query that returned no rows could not make two empty results agree.

All of this should hold for the server as it stands. Its interface says that a refused call answers a negative result with nothing stored, and the existing tests already expect edits and deletes to act on one ID. I know of no case where the server breaks this. The weakness lies in the tests, which would stay green if it did. The comment on the fixture class also counts its helpers, so it has to speak of three and say what the new one reads.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Adds the two helpers the record tests share. View reads one record back as alice, so a test
-// compares what is stored and not what the add or edit claimed; Edit only builds the text of an
-// edit request and sends nothing.
+// Adds the three helpers the record tests share. View reads one record back as alice, so a test
+// compares what is stored and not what the add or edit claimed; Stored reads whole rows from the
+// table itself; Edit only builds the text of an edit request and sends nothing.
 class RecordMethods : public ServerStorageTest {
  protected:
+  // The rows of the records' table that meet the condition, with every column as text, in the order
+  // of their IDs. They are read past the server, on another connection, so that a snapshot from
+  // before a call and one from after it show whatever the call changed.
+  std::vector<std::vector<std::string>> Stored(const std::string& condition = "1 = 1") {
+    return FDatabase->Rows("SELECT * FROM qavin_plus WHERE " + condition + " ORDER BY L_ID");
+  }
   TRecordsetPtr View(int id) {
     const TCallResult r = Call(FAlice, "QAVIN_PLUS_VIEW", "<Params ItemID=\"" + std::to_string(id) + "\"/>");
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
@@ -159,8 +165,16 @@
   EXPECT_EQ(rs->Value("L_TXTS").AsInteger(), 1000);
   EXPECT_EQ(rs->Value("state").AsInteger(), 2);  // a new record stays new
 
-  Ok(FAlice, "QAVIN_PLUS_EDIT", Edit(verified, 1001, "3", "2025-09-29", 1));
+  // The edit reaches the verified record alone: the row of the other one stays as it is.
+  const std::string others = "L_ID <> " + std::to_string(verified);
+  const auto untouched = Stored(others);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(Ok(FAlice, "QAVIN_PLUS_EDIT", Edit(verified, 1001, "3", "2025-09-29", 1)), verified);
+  EXPECT_EQ(Stored(others), untouched);
   rs = View(verified);
+  ASSERT_TRUE(rs && rs->RecordCount() == 1);
+  EXPECT_EQ(rs->Value("D_JSRQ").AsDateTime(), EncodeDate(2025, 9, 29));
+  EXPECT_EQ(rs->Value("L_TXTS").AsInteger(), 3);
   EXPECT_EQ(rs->Value("state").AsInteger(), 3);
   EXPECT_TRUE(rs->Value("VC_FHR").IsNull());
 }
@@ -175,12 +189,19 @@
     int Code;
     const char* Message;
   } cases[] = {
-      {"date taken", Edit(id, 1001, "5", "2025-09-30", 1), ccConflict, "该账套在该日期已经存在费用类别为管理费的记录!"},
-      {"other account set", Edit(id, 1002, "5", "2025-07-01", 1), ccConflict, nullptr},
-      {"other fee category", Edit(id, 1001, "5", "2025-07-01", 2), ccConflict, nullptr},
-      {"no such record", Edit(id + 100, 1001, "5", "2025-07-01", 1), ccNotFound, nullptr},
+      // Every request differs from the stored record in both the reminder (5) and the date, so that
+      // either of them would show if it were stored in spite of the refusal.
+      {"date taken", Edit(id, 1001, "9", "2025-09-30", 1), ccConflict, "该账套在该日期已经存在费用类别为管理费的记录!"},
+      {"other account set", Edit(id, 1002, "9", "2025-07-01", 1), ccConflict, nullptr},
+      {"other fee category", Edit(id, 1001, "9", "2025-07-01", 2), ccConflict, nullptr},
+      {"no such record", Edit(id + 100, 1001, "9", "2025-07-01", 1), ccNotFound, nullptr},
       {"reminder over 9999", Edit(id, 1001, "10,000", "2025-07-01", 1), ccBadRequest, "提前提醒天数精度超过最大值"},
   };
+  // An accepted edit takes the verification away, which only a verified record can show. A refused
+  // one must leave state 1 and the value in VC_FHR.
+  Sql("UPDATE qavin_plus SET state = 1, VC_FHR = '99' WHERE L_ID = " + std::to_string(id));
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TCallResult r = Call(FAlice, "QAVIN_PLUS_EDIT", c.Request);
@@ -189,19 +210,33 @@
       EXPECT_EQ(r.Message, c.Message);
     }
     EXPECT_FALSE(r.Message.empty());
-  }
-  // After all five refusals the record still has the date it was added with.
-  EXPECT_EQ(View(id)->Value("D_JSRQ").AsDateTime(), EncodeDate(2025, 6, 30));
+    // Compared after each case, so that the first failure names the request that changed something.
+    EXPECT_EQ(Stored(), before);
+  }
+  // After all five refusals the server still shows the record with the date and the reminder it was
+  // added with, and as verified.
+  TRecordsetPtr rs = View(id);
+  ASSERT_TRUE(rs && rs->RecordCount() == 1);
+  EXPECT_EQ(rs->Value("D_JSRQ").AsDateTime(), EncodeDate(2025, 6, 30));
+  EXPECT_EQ(rs->Value("L_TXTS").AsInteger(), 5);
+  EXPECT_EQ(rs->Value("state").AsInteger(), 1);
 }
 
 TEST_P(RecordMethods, DeleteRemovesOnce) {
+  // A neighbour in the same account set and fee category, which neither delete may touch. It is
+  // added first, so that the deleted ID is the highest one and the last check can see it reused.
+  Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-09-30"));
+  const auto neighbour = Stored();
+  ASSERT_EQ(neighbour.size(), 1u);
   const int id = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
   const std::string request = "<Params ItemID=\"" + std::to_string(id) + "\"/>";
   EXPECT_EQ(Ok(FAlice, "QAVIN_PLUS_Del", request), id);
-  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(RecordCount(), 1);
+  EXPECT_EQ(Stored(), neighbour);
   const TCallResult again = Call(FAlice, "QAVIN_PLUS_Del", request);
   EXPECT_EQ(again.Result, ccNotFound);
   EXPECT_NE(again.Message.find("不存在"), std::string::npos);
+  EXPECT_EQ(Stored(), neighbour);
   // A deleted ID is not given out again.
   EXPECT_GT(Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30")), id);
 }
@@ -270,6 +305,8 @@
   // the stored record. alice can delete in 1001 but not in 1002, which the second ID shows.
   const int id = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
   const int id2 = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1002, 1, 3, "2025-06-30"));
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   const TRightsCase cases[] = {
       {"bob adds without edit bit", true, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-07-01"),
        "没有账套1001的编辑权限，不能新增费用结算日"},
@@ -303,9 +340,12 @@
       EXPECT_EQ(r.Message, c.Message);
     }
     EXPECT_FALSE(r.Message.empty());
-  }
-  // No refused add got in and no refused delete went through; the reminder is still 5, not the 9
-  // of bob's edit.
+    // Whole rows and not only their number: an add and a delete that both went through would leave
+    // the number as it was.
+    EXPECT_EQ(Stored(), before);
+  }
+  // The server shows the same: no refused add got in and no refused delete went through; the
+  // reminder is still 5, not the 9 of bob's edit.
   EXPECT_EQ(RecordCount(), 2);
   EXPECT_EQ(View(id)->Value("L_TXTS").AsInteger(), 5);
   // Bob sees 1001 and may read its record.
